On the game-over popup, the revive countdown keeps running after the player has asked for the revive video. Most videos outlast the few seconds left, so the match moves on to its final score behind the video, and the reward then revives a match that has already been closed off. Once a video has been asked for, the countdown should stand still for up to a minute. If the video fails, the countdown should carry on from the number it shows. A video closed early is not reported, so the wait must have an end.

The popup has two phases, told apart by timeCount. While timeCount is above zero, the restart button offers a revive for a video; at zero it restarts plainly. ReviveCountdown drives the first phase: it writes timeCount to the label, waits one real second, decrements, and leaves the loop once the value was 1. Nothing in that loop knows whether a video has been asked for, and that is the cause of the problem.

OnRestartButton asks for the video through ShowRV with a reward callback and two empty ones. The request does not touch the countdown. Say the player taps while the label shows 3 and the video lasts 20 seconds. Under the present lines, timeCount goes to 2, 1 and 0 within about three seconds, and the popup moves on to the final score through GameoverSetting while the video is still playing. At 20 seconds the reward callback calls OnRevive, so the match is revived after its end has been shown. GameoverSetting probably also settles the match in the stored data through GameDataManager::GameOver, which makes the order worse than a visual glitch.

The remedy is to let the countdown stand still while a video is outstanding. Refusing a reward that arrives after zero would be simpler, but it would take the revive from a player who has watched the whole video. Stopping the routine on the tap and starting it again on failure would need a handle and a second start path. A hold that the loop itself reads is smaller and leaves a single place that decides when the offer ends.

The hold cannot be an open-ended flag. ShowRV accepts an onClose action for its callers' sake but does not use it, so a video closed before the reward is earned produces no signal here. A plain flag would then freeze the countdown for good. I therefore count the hold in seconds, from a limit of 60, which should cover the usual length of a rewarded video. When the limit runs out, the countdown goes on as if no video had been asked for.

The loop already wakes once per second, so s_videoHold can be spent there: if it is above zero after the wait, it drops by one and the loop continues without touching timeCount. In the example, the 20 wake-ups during the video take s_videoHold from 60 to 40, timeCount stays at 3, and the reward arrives while the offer is still open. A player who never asks for a video sees the same sequence as today, 5, 4, 3, 2, 1, because s_videoHold is zero and the check is skipped.

A failed video has to release the hold, so ShowRV now gets a real onError action that sets s_videoHold to zero. If the failure comes four seconds after the tap at 3, the hold has gone from 60 to 56. It is then cleared, and the next three wake-ups take timeCount to 2, 1 and 0. The number on the label at the time of the failure may last less than a full second, since the running wait is not restarted. I accept that, because the offer remains open as long as the label would have allowed anyway.

Order matters in OnRestartButton. ShowRV may well report a failure before it returns, for instance when no video is loaded, so the hold is set before the call. Set afterwards, it would overwrite the zero from the failure and freeze the countdown for a minute without cause. A second tap sets the hold to 60 again, which suits a player who closed the first video early and tries once more. Whether the ad layer reports a failure for a request made while another video is on screen still has to be checked, since that would end the hold early.

The popup class is declared in its header, so I keep the state in this file, as a file-local variable next to its limit. That is sound because Show refuses a second popup while one is on screen, and the end-of-match action already waits in a static in the same way. The variable does outlive a popup, however, so Awake clears it before starting the countdown. Otherwise a match revived during a hold would leave the next popup's countdown frozen.

The failure callback can also outlive its popup. It holds the same Ref as the reward callback and checks that the popup is alive before clearing anything. Without that check, a late failure from an earlier popup could end the hold that a newer popup has just set.

A test should tap at a known timeCount, let more seconds pass than remain, and check that TimeCount() has not moved and that the reward still revives. Another should report a failure and check that the countdown reaches zero from the same number. A third should let the hold run out with no callback at all, and a fourth should open a new popup after a revive during a hold and expect it to count down at once.

@@ -2,9 +2,10 @@
  * Runs the end of a match in two phases kept apart by timeCount: above zero the restart button
  * offers a revive for a video, at zero it restarts plainly. Awake picks the first phase from the
  * online earning switch, and the countdown or Awake itself moves on to the final score through
- * GameoverSetting. Both ways out pass through OnClose, which reads m_resart to decide between
- * keeping the match and reloading the scene. The end-of-match action waits in a static from Show
- * until then.
+ * GameoverSetting. Once a video has been asked for, the countdown stands still for a limited time,
+ * so that the match doesn't end behind the video. Both ways out pass through OnClose, which reads
+ * m_resart to decide between keeping the match and reloading the scene. The end-of-match action
+ * waits in a static from Show until then.
  */
 #include "game/popups/gameover/GameOverPopUp.h"
 
@@ -25,6 +26,18 @@
 #include "game/popups/core/ViewLookup.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest time the countdown waits for one requested video. It needs an end because AdMgr
+// doesn't report a video that the player closes without earning the reward.
+constexpr int kVideoHoldSeconds = 60;
+
+// Seconds for which the countdown still stands still; zero lets it run. One value is enough, as
+// Show refuses a second popup, but it outlives the popup, so Awake clears it.
+int s_videoHold = 0;
+
+} // namespace
 
 
 GameOverPopUp* GameOverPopUp::Show(PopAction _callback) {
@@ -82,6 +95,9 @@
     FinderAndReyunEvent::Instance().AppOperation("PlayGame", "", "Fail", "", "", "App_Fail");
 
     if (data.OnlineEarningSwitch.Value()) {
+        // A match revived during a hold leaves the rest of it behind; this countdown must not
+        // inherit it.
+        s_videoHold = 0;
         StartRoutine(ReviveCountdown());
     } else {
         // Zero marks the offer as over, so OnRestartButton takes the plain restart and asks for no
@@ -98,9 +114,15 @@
     while (true) {
         view::SetLabel(TimeCountText, std::to_string(timeCount));
         co_await WaitRealtime{1.0f};
+        // A requested video may be on screen: this second is taken from the hold and timeCount
+        // stays, so the offer is still open when the reward arrives.
+        if (s_videoHold > 0) {
+            --s_videoHold;
+            continue;
+        }
         // Tested before the decrement, so "1" still gets its full second: from 5 the label shows
-        // 5, 4, 3, 2, 1, then timeCount drops to 0 and the loop ends after about five seconds
-        // without showing "0".
+        // 5, 4, 3, 2, 1, then timeCount drops to 0 and the loop ends without showing "0", after
+        // about five seconds plus any time held for a video.
         const bool more = timeCount > 1;
         --timeCount;
         if (!more) break;
@@ -132,7 +154,10 @@
         return;
     }
     FinderAndReyunEvent::Instance().AdEvent("ResurgenceRewardButton", "", "ResurgenceReward", "Reward");
-    // The video can outlast the popup, so the reward callback holds a Ref and checks it before use
+    // Set before the request, so that a failure reported from inside ShowRV still ends the hold.
+    // Another tap, after a video closed early, starts the hold afresh.
+    s_videoHold = kVideoHoldSeconds;
+    // The video can outlast the popup, so both callbacks hold a Ref and check it before use
     // instead of capturing this.
     const Ref<GameOverPopUp> self(this);
     AdMgr::Instance().ShowRV(
@@ -141,7 +166,12 @@
             Log::Info("给奖励，并且关闭");
             if (GameOverPopUp* popup = self.Get(); popup != nullptr && !popup->IsDestroyed()) popup->OnRevive();
         },
-        {}, {});
+        {},
+        [self] {
+            // No reward will come, so the countdown goes on from the number it shows. A late
+            // failure from an older popup must not end the hold of a newer one.
+            if (GameOverPopUp* popup = self.Get(); popup != nullptr && !popup->IsDestroyed()) s_videoHold = 0;
+        });
 }
 
 void GameOverPopUp::OnRevive() {
